The code that handles a link tapped in a nested popup mixes two jobs in one long function. It works out where the dispatcher's result leads, and between those tests it also shows notices, moves the reading screen and sets up the next popup. The rule for what a result means, including the feature that sends references to the reading screen, is hard to read or to change safely. Please separate choosing the outcome from carrying it out, so that the rule stands in one place. What a reader sees and the answers given to the web view must stay as they are.

Once the dispatcher has answered, `shouldStartLoad` reads the result step by step and acts as it goes. It tests for a place that cannot be shown, then for an empty page, then for the kinds that move the reading screen. After that it checks the navigation objects, instantiates a scene, fills in the new popup and pushes it. From the dispatcher call to the end there are six return statements, and tests alternate with side effects.

The cause of the awkwardness is that the function answers two different questions at once. One is what a given `AISPopupHandlerResult` means for this popup, which depends only on the result and one edition feature. The other is how to bring that about, which needs the navigator, the page and the opener. Because the two are interleaved, the outcome "open a nested popup" is never stated. It is simply what happens when no earlier test has returned.

The order of the tests carries meaning, which makes the interleaving risky. The place that cannot be shown has to be recognised before the empty page text, since an empty page otherwise means that the link is left to the view. Today that rule is stated in the comment above the function, together with the unrelated rule about web addresses, and some distance from the condition on the kinds. Someone adding an outcome has to reconstruct the sequence from all of it.

I want the choice expressed as a value. A small enumeration names the four outcomes that remain after the dispatcher has answered: leave the link to the view, say that the place is not shown, move the reading screen, or open a nested popup. A function, `stepForPopupLink`, takes the result and the model object and returns one of them. It shows nothing and touches no screen, so it can be read as the rule itself, with the comment about the ordering directly above it.

The condition on the kinds gets its own predicate, `movesReadingScreen`. A `linkLinkRef` result counts whatever the feature says, while a `linkReference` result counts only when the feature value is "viewer". Neither counts without a reference. I test the reference first, because it applies to both kinds, and the remaining expression then matches the sentence that describes it. The feature is still looked up only for a result that has a page, so no lookup is added for results that end earlier.

Carrying out the step becomes a `switch` in `shouldStartLoad`. The two outcomes that close the popup return false there, and the other two leave the `switch` and reach a single `return true`. I give the `switch` no default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The final return also keeps the function well formed for compilers that do not treat the enumeration as exhaustive.

Building the nested popup moves into `openNestedPopup`. It keeps the early exits for a missing navigator or navigation controller and for a scene that cannot be made or is of another class. It returns nothing, because today each of those exits answers true, exactly as a successful push does. The caller therefore has no decision to make from the result, and a boolean would only suggest that it had one.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source needs to know about the enumeration or the helpers. The class already offers public setters for everything the nested popup receives, and `navigator()` and `navigationController()` are public on `Screen`. The one thing without a getter is the opener, so `shouldStartLoad` passes `mOpenExternal` in as an argument.

I considered keeping everything inline and only regrouping the conditions under better comments. That would leave the nested popup as the unnamed remainder and keep the set-up code in the middle of the rule. I also considered including web addresses in the enumeration, but they have to be handled before there is a collection to ask. Putting them in would mean either calling the dispatcher for nothing or giving the function an optional result. They stay as the first test in `shouldStartLoad`.

Ownership needs some care. The links that come with the result are held by a `std::unique_ptr`, and the nested popup wants a `std::shared_ptr`. If `openNestedPopup` takes the shared pointer by value, the conversion happens at the call and the function just moves it on. When the popup cannot be opened, the links are released with the argument, where today they go with the local variable. The screen stays in its own `std::unique_ptr` until the push, and the cast pointer only borrows it.

The expression that gets the reading screen from the page, allowing for a page that is already gone, occurs twice today: once for the notice and once in `navigate`. Both are part of carrying out a step, so I give them one helper, `scriptureViewOf`. In `navigate` the view must still be fetched before the popup is dismissed, and it is, because only the right-hand side of that line changes. A page that has gone still gives null in both places.

Two inputs show that the outcomes hold. Take a `linkReference` result with a page and a reference that is not reported as a place not shown, with the feature set to "viewer". Today it passes the first two tests, meets the condition on the kinds, calls `navigate` and answers false. Afterwards the step is `MoveReadingScreen`, which makes the same call and gives the same answer. With any other feature value, today's code goes on to push a nested popup and answers true, and the new step is `OpenNestedPopup` with the same ending.

The second input is a `linkLinkRef` result that has page text but no reference. The condition fails today on the missing reference, so the page opens in a nested popup. In the new code `movesReadingScreen` returns false at its first test and `stepForPopupLink` returns `OpenNestedPopup`. A result with empty page text that is not a place to report still answers true and opens nothing. That also covers a reference that comes without a page, which today is left to the view before its kind is examined.

Tests should go on working through `shouldStartLoad`, since that is what callers use. The cases worth pinning down are the notice taking precedence over the empty page, `linkLinkRef` moving the reading screen without the feature, and `linkReference` under both feature values. A kind that lacks its reference should open a nested popup, and that popup should receive the page, the presentation flag, the fresh links, the kind, the text and the opener. The existing tests already check that the nested popup shares the page, and that check should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the page of a link followed inside a popup and decides what each link on that page does in
  * turn. Web addresses go out through mOpenExternal; other links go to the collection's dispatcher,
  * whose result leads to a notice, a move of the reading screen or another instance of this class
- * on the same navigation stack. Each new instance receives the page, presentation, links and
+ * on the same navigation stack. stepForPopupLink chooses among these and shouldStartLoad carries
+ * the choice out. Each new instance receives the page, presentation, links and
  * opener it needs from the one below. The annotation type and the popover flag must be set before
  * the view loads, because viewDidLoad reads them once.
  */
@@ -26,13 +27,47 @@
 
 #include <QFrame>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellumry::reading {
 
 namespace {
 
 constexpr const char* kRefsFromPopupFeature = "scripture-refs-display-from-popup";
+
+// What a tapped link does once the dispatcher has answered it.
+enum class PopupLinkStep {
+    LeaveToView,
+    SayPlaceNotShown,
+    MoveReadingScreen,
+    OpenNestedPopup,
+};
+
+// A linkLinkRef result moves the reading screen whatever the feature says, a linkReference result
+// only when the feature is "viewer". Neither does without a reference.
+bool movesReadingScreen(const AISPopupHandlerResult& result, services::Scripture& scripture) {
+    if (!result.getReference()) {
+        return false;
+    }
+    const std::string& kind = result.getAnnotationType();
+    const bool fromViewer = scripture.services() != nullptr &&
+                            scripture.services()->features().featureValue(kRefsFromPopupFeature) == "viewer";
+    return kind == model::Constants::linkLinkRef || (kind == model::Constants::linkReference && fromViewer);
+}
+
+// Only decides; shows and moves nothing. The order of the tests matters: a place that cannot be
+// shown is recognised before an empty page text leaves the link to the view.
+PopupLinkStep stepForPopupLink(const AISPopupHandlerResult& result, services::Scripture& scripture) {
+    if (leadsToPlaceNotShown(result)) {
+        return PopupLinkStep::SayPlaceNotShown;
+    }
+    if (result.getHtml().empty()) {
+        return PopupLinkStep::LeaveToView;
+    }
+    return movesReadingScreen(result, scripture) ? PopupLinkStep::MoveReadingScreen : PopupLinkStep::OpenNestedPopup;
+}
 
 // What the platform does for a view that scales its page to fit: pictures
 // no wider than the view.
@@ -40,6 +75,37 @@
     "(function () { var images = document.getElementsByTagName('img');"
     " for (var i = 0; i < images.length; i++) { images[i].style.maxWidth = '100%'; images[i].style.height = 'auto'; }"
     " })()";
+
+// The reading screen behind the page; none once the page is gone.
+ScriptureView* scriptureViewOf(const ScripturePageViewController* page) {
+    return page != nullptr ? page->scriptureView() : nullptr;
+}
+
+// Pushes the result's page above the popup `below`; does nothing when there is no navigation stack
+// to push on or the scene cannot be made. `links` are those that came with the page, not the links
+// of `below`, so that the page's links are looked up in the right set.
+void openNestedPopup(AnnotationViewController2& below, const AISPopupHandlerResult& result,
+                     std::shared_ptr<ALSLinks> links, const AnnotationViewController2::OpenExternal& openExternal) {
+    if (below.navigator() == nullptr || below.navigationController() == nullptr) {
+        return;
+    }
+    // Made by the registry like every scene; a failure is the navigator's record.
+    std::unique_ptr<screens::Screen> made =
+        below.navigator()->instantiate(screens::SceneIds::annotationViewController2);
+    // The cast only borrows the screen; made keeps ownership until the push. It gives null both
+    // for a failed instantiation and for a scene of another class.
+    auto* nested = qobject_cast<AnnotationViewController2*>(made.get());
+    if (nested == nullptr) {
+        return;
+    }
+    nested->setPageViewController(below.pageViewController());
+    nested->setPopoverPresentation(below.popoverPresentation());
+    nested->setLinks(std::move(links));
+    nested->setAnnotationType(result.getAnnotationType());
+    nested->setHtml(result.getHtml());
+    nested->setOpenExternal(openExternal);
+    below.navigator()->push(std::move(made), below);
+}
 
 } // namespace
 
@@ -86,9 +152,9 @@
     dismissPopup();
 }
 
-// The order of the tests matters: web addresses come first and so work even without a current
-// collection, and a place that cannot be shown is reported before the empty page text would end
-// the dispatch.
+// Carries out what stepForPopupLink decides. Web addresses are tested before that and so work even
+// without a current collection. The answer is true both when a nested popup opens and when there
+// is nothing to show.
 bool AnnotationViewController2::shouldStartLoad(const std::string& address) {
     if (isWebLink(address)) {
         mOpenExternal(address);
@@ -99,44 +165,19 @@
         return true;
     }
     auto [result, freshLinks] = collection->handlePageLink(address, mLinks.get());
-    if (leadsToPlaceNotShown(result)) {
-        showPlaceNotShown(mPageViewController ? mPageViewController->scriptureView() : nullptr, *result.getReference());
-        return false;
-    }
-    if (result.getHtml().empty()) {
-        return true;
-    }
-    const std::string& kind = result.getAnnotationType();
-    const bool fromViewer = scripture().services() != nullptr &&
-                            scripture().services()->features().featureValue(kRefsFromPopupFeature) == "viewer";
-    // A linkLinkRef result moves the reading screen whatever the feature says, a linkReference
-    // result only when the feature is "viewer". Either kind without a reference falls through to a
-    // nested popup.
-    if ((kind == model::Constants::linkLinkRef || (kind == model::Constants::linkReference && fromViewer)) &&
-        result.getReference()) {
+    switch (stepForPopupLink(result, scripture())) {
+    case PopupLinkStep::SayPlaceNotShown:
+        showPlaceNotShown(scriptureViewOf(mPageViewController), *result.getReference());
+        return false;
+    case PopupLinkStep::MoveReadingScreen:
         navigate(*result.getReference());
         return false;
-    }
-    if (navigator() == nullptr || navigationController() == nullptr) {
-        return true;
-    }
-    // Made by the registry like every scene; a failure is the navigator's record.
-    std::unique_ptr<screens::Screen> made = navigator()->instantiate(screens::SceneIds::annotationViewController2);
-    // The cast only borrows the screen; made keeps ownership until the push. It gives null both
-    // for a failed instantiation and for a scene of another class.
-    auto* nested = qobject_cast<AnnotationViewController2*>(made.get());
-    if (nested == nullptr) {
-        return true;
-    }
-    nested->setPageViewController(mPageViewController);
-    nested->setPopoverPresentation(mPopoverPresentation);
-    // The nested page gets the links that came with its own content, not this popup's, so that its
-    // links are looked up in the right set.
-    nested->setLinks(std::shared_ptr<ALSLinks>(std::move(freshLinks)));
-    nested->setAnnotationType(kind);
-    nested->setHtml(result.getHtml());
-    nested->setOpenExternal(mOpenExternal);
-    navigator()->push(std::move(made), *this);
+    case PopupLinkStep::OpenNestedPopup:
+        openNestedPopup(*this, result, std::move(freshLinks), mOpenExternal);
+        break;
+    case PopupLinkStep::LeaveToView:
+        break;
+    }
     return true;
 }
 
@@ -144,7 +185,7 @@
 // so the move does not depend on this object's members. If the page is already gone, the popup
 // just closes.
 void AnnotationViewController2::navigate(const ALSReference& reference) {
-    ScriptureView* view = mPageViewController ? mPageViewController->scriptureView() : nullptr;
+    ScriptureView* view = scriptureViewOf(mPageViewController);
     // The popup goes first, so that what the move shows (the place, or why
     // its book cannot be opened) keeps the keyboard.
     barButtonItemClicked();
